The field names of a stored reminder item are spelled out separately in the code that writes the item and in the code that reads it. If the two spellings drift apart, the compiler says nothing. A required field then makes the saved queue unreadable, and an optional one silently comes back as absent. Please give each key of the stored form a single definition that writing and reading share, and let the optional deferral date be read in one step like the other optional fields. The stored bytes, the accepted input and the errors must stay as they are.

An AgentCompletionReminderItem has nine stored fields, and today each key text appears at least twice. toJson writes "id", "runID" and the other keys as its own literals, and fromJson repeats the same texts as arguments to the json:: readers. "firstDeferredAt" appears three times: once where it is written, once where its value is looked up, and once more where requiredStoredDate reads it. Nothing ties these spellings together, so they agree only because someone typed them consistently.

The cost of a mismatch depends on the field. Suppose toJson wrote "taskId" while fromJson still asked for "taskID". json::requiredUuid would throw JsonDecodingError, and decodeList would turn that into an empty optional for the whole list. The reminder queue falls back to an empty list in that case, so one wrong letter would drop every waiting reminder at the next load.

For an optional field the failure is quieter. If "originBundleID" were spelled differently on one side, json::optionalString would find no such key and return nothing, which is a perfectly legal result. The same holds for "originProcessID" and for "firstDeferredAt", where a missing key means the item was never deferred. No exception is thrown and the value is simply gone, so this is the case I most want to rule out.

I therefore define the nine keys once, as constexpr const char* constants in the anonymous namespace, and use them in both directions. A misspelled constant name does not compile, and a key text can no longer differ between toJson and fromJson. Plain C strings are the right type, because the json:: readers and json::insertOptional already take const char* keys. Where a QJsonObject call needs a Qt string type, I wrap the constant in QLatin1String, which is safe because every key is plain ASCII.

Shared QString constants would be the other obvious choice, but they fit worse. The helpers would need them converted back to const char*, and static QString objects bring initialisation at start-up for no gain. A table of fields that drives both directions is also possible, but the fields mix UUIDs, enumerations, a string, an integer and dates, so such a table would need more machinery than the nine assignments it replaces. The price of my choice is that QLatin1String is converted to a QString at run time where QStringLiteral is not, which hardly matters for a handful of short keys per item.

The deferral date needs a little more than a constant. fromJson currently fetches the value, tests it for undefined and null, and then calls requiredStoredDate with the key a second time. Every other optional field is read by a single call. I move that test into optionalStoredDate, which sits next to requiredStoredDate and takes the key once. json::optionalDate cannot do this job, because it reads ISO 8601 text while this format stores seconds since the 2001 reference date.

The semantics of that helper have to match the present condition exactly. Today the date is read when the value is neither undefined nor null, and the helper returns std::nullopt when it is undefined or null, which is the same test negated. With "firstDeferredAt" absent or set to null, firstDeferredAt stays empty both now and afterwards. With the value 60, both versions give 2001-01-01T00:01:00Z.

Bad values have to keep failing as well. The text "soon" under "firstDeferredAt" is neither undefined nor null, so it reaches json::requiredDouble and raises JsonDecodingError in both versions. The number 1e15 is far more than 3,000 years from the reference date, so dateFromReferenceDateSeconds gives nothing and requiredStoredDate throws with the message date out of range for key "firstDeferredAt". The helper delegates to requiredStoredDate, so the exception type and the message are the same. I also keep the order in which fromJson reads the fields, so an item with several bad fields still reports the same one first.

On the writing side only the source of the keys changes. toJson still puts the same six required values into the object, still hands the two optional origin fields to json::insertOptional, and still inserts the deferral date only when there is one. An item deferred 60 seconds after the reference date is written with "firstDeferredAt" as 60 before and after, and an item never deferred has no such key. Queues that are already saved therefore keep loading.

Sharing the keys has one side effect that deserves a warning. A round-trip test notices when only one side changes its spelling, but once both sides use the same constant, changing the constant's text would still pass a round trip while breaking every saved queue. The comment above the constants says that the texts belong to stored data and must not change, and the comment at the top of the file now records that both directions draw on them.

For the same reason, tests should compare against literal JSON and not only against a second encoding. One should decode a hand-written array containing all nine keys and check each field, and another should encode an item and look up the literal key names in the parsed result. For the deferral date, the cases worth pinning are absent, null, a valid number, a text, and a number out of range, where the last two should make decodeList return nothing.

@@ -4,6 +4,8 @@
  * item through fromJson. Reading is all or nothing: a field that does not read throws
  * JsonDecodingError, and decodeList turns that into an empty optional, so its caller gets either
  * the complete list or nothing.
+ * Both directions take the keys of the stored form from the constants below, so a field is always
+ * read under the key it was written with.
  */
 #include "AgentMonitoring/Core/AgentCompletionReminderItem.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The keys of the stored form, shared by toJson and fromJson. Queues that are already saved use
+// these texts, so they must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kRunIDKey = "runID";
+constexpr const char* kTaskIDKey = "taskID";
+constexpr const char* kProviderKey = "provider";
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kOriginBundleIDKey = "originBundleID";
+constexpr const char* kOriginProcessIDKey = "originProcessID";
+constexpr const char* kEnqueuedAtKey = "enqueuedAt";
+constexpr const char* kFirstDeferredAtKey = "firstDeferredAt";
+
 // A number with no matching date is raised as JsonDecodingError, the one exception type decodeList
 // catches; another type would escape to its caller.
 QDateTime requiredStoredDate(const QJsonObject& object, const char* key)
@@ -27,20 +41,31 @@
     return *date;
 }
 
+// A missing key and an explicit null both give nothing. Anything else has to read as a date, or
+// JsonDecodingError is thrown.
+std::optional<QDateTime> optionalStoredDate(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    return requiredStoredDate(object, key);
+}
+
 } // namespace
 
 QJsonObject AgentCompletionReminderItem::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), uuidText(id)},
-                       {QStringLiteral("runID"), uuidText(runID)},
-                       {QStringLiteral("taskID"), uuidText(taskID)},
-                       {QStringLiteral("provider"), toRaw(provider)},
-                       {QStringLiteral("outcome"), toRaw(outcome)},
-                       {QStringLiteral("enqueuedAt"), referenceDateSeconds(enqueuedAt)}};
-    json::insertOptional(object, "originBundleID", originBundleID);
-    json::insertOptional(object, "originProcessID", originProcessID);
+    QJsonObject object{{QLatin1String(kIdKey), uuidText(id)},
+                       {QLatin1String(kRunIDKey), uuidText(runID)},
+                       {QLatin1String(kTaskIDKey), uuidText(taskID)},
+                       {QLatin1String(kProviderKey), toRaw(provider)},
+                       {QLatin1String(kOutcomeKey), toRaw(outcome)},
+                       {QLatin1String(kEnqueuedAtKey), referenceDateSeconds(enqueuedAt)}};
+    json::insertOptional(object, kOriginBundleIDKey, originBundleID);
+    json::insertOptional(object, kOriginProcessIDKey, originProcessID);
     if (firstDeferredAt) {
-        object.insert(QStringLiteral("firstDeferredAt"), referenceDateSeconds(*firstDeferredAt));
+        object.insert(QLatin1String(kFirstDeferredAtKey), referenceDateSeconds(*firstDeferredAt));
     }
     return object;
 }
@@ -48,20 +73,16 @@
 AgentCompletionReminderItem AgentCompletionReminderItem::fromJson(const QJsonObject& object)
 {
     AgentCompletionReminderItem item;
-    item.id = json::requiredUuid(object, "id");
-    item.runID = json::requiredUuid(object, "runID");
-    item.taskID = json::requiredUuid(object, "taskID");
-    item.provider = json::requiredEnum(object, "provider", agentProviderFromRaw);
-    item.outcome = json::requiredEnum(object, "outcome", agentRunOutcomeFromRaw);
-    item.originBundleID = json::optionalString(object, "originBundleID");
-    item.originProcessID = json::optionalInt32(object, "originProcessID");
-    item.enqueuedAt = requiredStoredDate(object, "enqueuedAt");
-    // A missing key and an explicit null both mean the item was never deferred. Anything else has
-    // to read as a date, or the whole item fails.
-    const QJsonValue deferred = object.value(QStringLiteral("firstDeferredAt"));
-    if (!deferred.isUndefined() && !deferred.isNull()) {
-        item.firstDeferredAt = requiredStoredDate(object, "firstDeferredAt");
-    }
+    item.id = json::requiredUuid(object, kIdKey);
+    item.runID = json::requiredUuid(object, kRunIDKey);
+    item.taskID = json::requiredUuid(object, kTaskIDKey);
+    item.provider = json::requiredEnum(object, kProviderKey, agentProviderFromRaw);
+    item.outcome = json::requiredEnum(object, kOutcomeKey, agentRunOutcomeFromRaw);
+    item.originBundleID = json::optionalString(object, kOriginBundleIDKey);
+    item.originProcessID = json::optionalInt32(object, kOriginProcessIDKey);
+    item.enqueuedAt = requiredStoredDate(object, kEnqueuedAtKey);
+    // Nothing here means the item was never deferred.
+    item.firstDeferredAt = optionalStoredDate(object, kFirstDeferredAtKey);
     return item;
 }
 
